The random typing test for INPUT checks the target while the line is being typed, but not after Enter, so a value damaged by finishing the line goes unnoticed. Each type also gets just one line per seed, always after 3000 keys, so Enter is hardly exercised on short or half-written input. Check the target after Enter too, and finish several shorter lines of varying length per type, plus fixed unfinished numbers such as "1E" or "&H". A finished line must also look the same when retyped, including after being erased completely. The recorded seeds must still produce their 3000-key lines.

The promise at the top of the file is that the line and the stored value agree after each key. The present loop in type_random_lines keeps that promise for every key except the last one. It installs a hook in before_each_key, and the fixture calls that hook just before it hands out a key. The check before Enter therefore covers the final random key, and no later call covers Enter itself.

After input_line returns, the loop only asserts that the script did not run out and that the earlier checks agreed. It then reads the line and the page and compares them with a second typing. It does not look at the target again. That is a real hole, because the value after Enter is the one a BASIC program actually uses.

Take a double target and the keys 1, E and Enter. The present hook sees an empty line, then "1", then "1E", for which strtod gives 1. If finishing the line stored 0 instead, nothing in the loop would notice, because both typings would still show "1E" on the screen. With a line_agrees call after input_line, the stored 0 is compared with 1 and the test fails.

The second weakness is how rarely a line is finished. Each target type gets one random line per seed, and that line always has kKeysPerType keys, which is 3000. A string line has probably grown close to kMaxInputLength by then, so Enter on a short or medium string is practically untested. For numbers, it is a matter of luck whether Enter ever falls right after a sign, a lone "&" or an open exponent.

I could simply cut the 3000 keys into many shorter lines, but that would weaken what exists: short lines would probably never reach the length limit and stay there. So I keep the long line for each type and add kShortLines further lines, each with a random number of keys from 0 to kMaxShortKeys. With 160 as the upper bound, string lines can end on either side of the 80-column row end, which is where the cursor and wrap_pending are most interesting.

The order of the random draws matters. One generator serves all types, and some fixed seeds are kept because they once found faults. If the short lines were drawn right after each type's long line, every later type would receive different keys and those seeds would lose their meaning. I therefore run all the long lines first, in the same order and with the same count, and draw the short ones afterwards. random_keys gets a count parameter and otherwise draws as before, so the long lines of a given seed keep their keys.

The retyping step also checks less than it could. SetUp resets the hook to nullptr, and the loop then calls input(line) without installing a new one, so the second typing is compared only by its cells and cursor fields. If every typing goes through one helper, type_line, the target is checked before each key and after Enter in the retyping as well. That is no new demand on the program, since a retyped line is just another key sequence that random typing could have produced.

I also want a deliberate use of Backspace. Random keys include it, but on a long string line it probably only nibbles at the end, so a line several rows long is hardly ever taken back to nothing. The third typing is the line, then one Backspace per character, then the line again. For an int16 target with the line "12", the keys are 1, 2, Backspace, Backspace, 1, 2 and Enter. If one Backspace had no effect, the result would be "112", and the page and cursor comparison would fail.

This step does not need a separate check that the line is empty in the middle. The hook compares the line with the target before every key, including the first key of the second round. The final screen comparison exposes leftover characters in a line that was not empty to begin with. When the random keys leave an empty line, the second and third typings are both just Enter, which is harmless.

FinishedLine holds the text, the page cells and the three cursor fields as plain values. The snapshot has to be taken before the next SetUp, because SetUp rebuilds the screen and the string stores. For the same reason I do not keep a string descriptor from one typing to the next. Nor do I compare raw target bytes between typings: a long double has padding bytes that carry no value. Each typing is checked against its own line, and the screens are compared with each other, which ties the values together.

There is a lifetime detail in type_line. The hook captures local variables by reference, and those variables disappear when the helper returns. I clear the hook right after input_line, before any assertion can leave the function early. The storage for numbers is local as well, and every later typing starts with SetUp and make_target, which points input_targets at fresh storage before INPUT runs again.

Failure handling needs some care once the work is split into helpers. An ASSERT only leaves the function it stands in, so check_line looks at HasFailure after each typing, and the loops do the same after each line. This also tidies the present behaviour: after a mismatching page the loop moves on to the next type, where line_agrees returns false because the test has already failed, and a second, misleading assertion follows. Scoped traces name the type, the number of keys and which of the repeated typings is at fault.

The fixed unfinished numbers deserve their own test, so that they run every time and not only when the random lengths happen to hit them. Each of "-", "&", "&H", "&O", ".", "-.", "1E", "1E-" and "1D+" goes to every target type. I do not state which keys a type accepts, because that would duplicate the editor's rules. The test takes whatever line results, demands that the value agrees with it after Enter, and demands that the same line typed again looks the same.

The cost stays moderate. Each short line has at most 160 random keys, so four of them per type add far fewer keys than the 3000 of the long line. The number of SetUp calls grows more noticeably, to three for each line, and that is why I stop at four short lines. What the tests should pin down is agreement after Enter, an identical screen after retyping, and an identical screen after a full erase, for long, short and unfinished lines alike.

@@ -1,4 +1,5 @@
-// Random keys into every target type: after each key the line and the stored value must agree.
+// Random keys into every target type: after each key, Enter included, the line and the stored
+// value must agree, and a finished line must look the same however it was typed.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,10 +30,14 @@
     {"line input", kInputString | kInputWholeLine},
 };
 
-constexpr int kKeysPerType = 3000;
+// Every type gets one long line, which has time to reach the length limit, and some short ones,
+// which end on either side of the first row's end or in the middle of a number.
+constexpr int kLongLineKeys = 3000;
+constexpr int kShortLines = 4;
+constexpr int kMaxShortKeys = 160;
 
 // Mostly what numbers are made of, with every kind of key mixed in. No bell: it pauses 250 ms.
-std::vector<std::string> random_keys(std::mt19937& random) {
+std::vector<std::string> random_keys(std::mt19937& random, int count) {
     static const std::string pool =
         "0123456789012345678901234567890123456789"
         "--..EeDd&&HhOoFfAa,,\"\" +xZ"
@@ -40,7 +45,7 @@
         "\x01\x0a\x0b\x0c\x1b\x1c\x1d\x1e\x1f\x80\xff";
     std::uniform_int_distribution<size_t> pick(0, pool.size() + 2);
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeysPerType; ++i) {
+    for (int i = 0; i < count; ++i) {
         const size_t n = pick(random);
         keys.push_back(n < pool.size() ? std::string(1, pool[n]) : extended_key(72 + n % 3));
     }
@@ -111,6 +116,22 @@
     if (size == 32) return std::strtof(text.c_str(), nullptr);
     return std::strtod(text.c_str(), nullptr);
 }
+
+// The keys that type a text: one for each character.
+std::vector<std::string> keys_of(const std::string& text) {
+    std::vector<std::string> keys;
+    for (const char c : text) keys.push_back(std::string(1, c));
+    return keys;
+}
+
+// What is left after Enter: the line and the screen that shows it.
+struct FinishedLine {
+    std::string text;
+    std::vector<uint8_t> page;
+    int cursor_col = 0;
+    int cursor_row = 0;
+    int wrap_pending = 0;
+};
 
 class RandomTyping : public InputTest {
   protected:
@@ -146,35 +167,86 @@
         return address;
     }
 
-    // Types random keys into a fresh target of every type, checking the line after each key.
+    // The line now on the screen, copied so that it outlives the next SetUp.
+    static FinishedLine finished_line() {
+        const screen_image& image = dest();
+        return {typed_line(), std::vector<uint8_t>(image.pixels, image.pixels + 80 * 25 * 2),
+                image.cursor_col, image.cursor_row, image.wrap_pending};
+    }
+
+    static void expect_same_screen(const FinishedLine& typed, const FinishedLine& first) {
+        EXPECT_EQ(typed.page, first.page);
+        EXPECT_EQ(typed.cursor_col, first.cursor_col);
+        EXPECT_EQ(typed.cursor_row, first.cursor_row);
+        EXPECT_EQ(typed.wrap_pending, first.wrap_pending);
+    }
+
+    // Types the keys and Enter into a fresh target, checking the line before each key and once
+    // more after the Enter.
+    void type_line(const TargetType& target, const std::vector<std::string>& keys,
+                   FinishedLine* finished) {
+        SetUp();
+        alignas(16) uint8_t storage[16] = {};
+        void* address = make_target(target, storage);
+        for (const std::string& key : keys) type_key(key);
+        bool agreeing = true;
+        before_each_key() = [&] {
+            if (agreeing) agreeing = line_agrees(target, address);
+        };
+        type_keys("\r");
+        input_line(1, 0);
+        before_each_key() = nullptr;  // it refers to this call's variables
+        ASSERT_FALSE(ran_out());
+        ASSERT_TRUE(agreeing);
+        ASSERT_TRUE(line_agrees(target, address)) << "after Enter";
+        *finished = finished_line();
+    }
+
+    // Types the keys, then the line they leave from the start, then that line with all of it
+    // erased and typed again: the screen must show the same each time.
+    void check_line(const TargetType& target, const std::vector<std::string>& keys) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+        FinishedLine first;
+        type_line(target, keys, &first);
+        if (HasFailure()) return;
+
+        const std::vector<std::string> line_keys = keys_of(first.text);
+        {
+            SCOPED_TRACE("final line typed from the start");
+            FinishedLine retyped;
+            type_line(target, line_keys, &retyped);
+            if (HasFailure()) return;
+            expect_same_screen(retyped, first);
+            if (HasFailure()) return;
+        }
+
+        SCOPED_TRACE("final line typed, erased and typed again");
+        std::vector<std::string> erasing_keys = line_keys;
+        erasing_keys.insert(erasing_keys.end(), line_keys.size(), std::string("\b"));
+        erasing_keys.insert(erasing_keys.end(), line_keys.begin(), line_keys.end());
+        FinishedLine corrected;
+        type_line(target, erasing_keys, &corrected);
+        if (HasFailure()) return;
+        expect_same_screen(corrected, first);
+    }
+
+    // Checks random lines for every type, up to the first failure. The long lines of all types
+    // come first, so that a seed gives them the same keys whatever the short lines draw.
     void type_random_lines(uint32_t seed) {
         std::mt19937 random(seed);
         for (const TargetType& target : kTargetTypes) {
             SCOPED_TRACE(target.name);
-            SetUp();
-            alignas(16) uint8_t storage[16] = {};
-            void* address = make_target(target, storage);
-            for (const std::string& key : random_keys(random)) type_key(key);
-            bool agreeing = true;
-            before_each_key() = [&] {
-                if (agreeing) agreeing = line_agrees(target, address);
-            };
-            type_keys("\r");
-            input_line(1, 0);
-            ASSERT_FALSE(ran_out());
-            ASSERT_TRUE(agreeing);
-
-            // The screen shows exactly what typing the final line from the start shows.
-            const std::string line = typed_line();
-            const std::vector<uint8_t> page(dest().pixels, dest().pixels + 80 * 25 * 2);
-            const screen_image after = dest();
-            SetUp();
-            make_target(target, storage);
-            input(line);
-            EXPECT_EQ(std::vector<uint8_t>(dest().pixels, dest().pixels + 80 * 25 * 2), page);
-            EXPECT_EQ(dest().cursor_col, after.cursor_col);
-            EXPECT_EQ(dest().cursor_row, after.cursor_row);
-            EXPECT_EQ(dest().wrap_pending, after.wrap_pending);
+            check_line(target, random_keys(random, kLongLineKeys));
+            if (HasFailure()) return;
+        }
+        std::uniform_int_distribution<int> key_count(0, kMaxShortKeys);
+        for (const TargetType& target : kTargetTypes) {
+            SCOPED_TRACE(target.name);
+            for (int i = 0; i < kShortLines; ++i) {
+                const int count = key_count(random);
+                check_line(target, random_keys(random, count));
+                if (HasFailure()) return;
+            }
         }
     }
 };
@@ -199,4 +271,16 @@
     }
 }
 
+// Enter in the middle of a number. Every type gets each text and keeps the keys it accepts.
+TEST_F(RandomTyping, EnterAfterUnfinishedNumberKeepsAgreement) {
+    for (const TargetType& target : kTargetTypes) {
+        SCOPED_TRACE(target.name);
+        for (const char* text : {"-", "&", "&H", "&O", ".", "-.", "1E", "1E-", "1D+"}) {
+            SCOPED_TRACE(text);
+            check_line(target, keys_of(text));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
